When `CWaveSample::Parse` refuses a WAVE image, the caller gets a null sample and `BASS_ERROR_FORMAT`, whatever the cause. A truncated chunk, an unsupported bit depth, a third channel and a missing data chunk all look alike, so whoever supplied the sound has to inspect the bytes by hand. Each refusal should state its cause as debug text, with the values found in the file where they explain it. The text goes to the platform's usual debug output. The same images must be accepted as today, and refusals must keep returning null with `BASS_ERROR_FORMAT`.

`Parse` sets `*error` to `BASS_ERROR_FORMAT` before it looks at the data, and every refusal after that is a bare `return nullptr`. There are four such returns: one for the header, one for a chunk that runs past the end, one for the combined test of the format fields, and one for a data chunk without a whole frame. The third covers six different faults in one condition. The code knows exactly what it dislikes at the moment it returns, and then discards that knowledge.

The obvious alternative is to return different error codes, but the code list does not support that. `BASS_ERROR_FORMAT` is documented as covering damaged, truncated or unsupported data, which is precisely this set of faults. A caller may compare against it, and a new code would need a declaration in a header. The code is therefore correct as it stands, and what is missing is an explanation for a person. `OutputDebugStringA` is already declared by the kernel header and is documented to write to standard error under a debugger only, so it suits a developer message and stays silent for players.

I want one small helper, `Refuse`, which takes the cause, writes it with a common prefix and returns a null sample pointer. Each failing check can then stay a single return statement. The helper does not touch `*error`, because `Parse` has already set it and the value is the same for all the causes. Building the text with `std::string` and `std::to_string` avoids a fixed buffer and format specifiers, and it happens only once a file has been refused, so accepted files do not pay for any text.

The combined condition has to become separate checks, since one message for it would be nearly as vague as the error code. I keep each comparison exactly as it is: `channels` must be 1 or 2, `rate` must lie from 100 to 192000 inclusive, and `blockAlign` must equal `channels * bits / 8`. The old condition joins its parts with `||`, so returning on the first part that holds refuses the same set of images. Only the first fault is reported when a file has several, which is enough to start fixing it.

The split makes one comment worth rewording. The `blockAlign` test keeps the later division by `blockAlign` safe, but only because the channel count is at least 1 and the known formats have at least 8 bits. Those facts are now established by checks that run earlier, so the comment should say that the test relies on them. The order matters for that reason, and I put the `blockAlign` check last.

A missing `fmt ` chunk needs its own flag. Today `format` simply stays 0 and the image fails as an unknown format. Reporting "format code 0 with 0 bits" would send the reader looking for a field that does not exist. `hasFormat` becomes true where the fields are read, inside the branch that requires a length of at least 16. A `fmt ` chunk shorter than that therefore leaves it false, and the message mentions the 16 bytes so that it is true in both situations. Such an image is refused today as well, so the result does not change.

Take an otherwise well-formed image whose `fmt ` chunk gives format code 17 with 4 bits per value. Under the present lines `knownFormat` is false, and the caller receives null and code 6. Under the new lines the caller receives the same two things, and the debug output also reads "WAVE refused: unsupported format code 17 with 4 bits per value". That tells the author to export the file as PCM.

For truncation, take an image of 144 bytes with a chunk at offset 36 that declares 1000 bytes. After the 8-byte chunk header only 100 bytes remain, so `length > size - at - 8` holds and `Parse` returns null. The new text says that the chunk at offset 36 declares 1000 bytes and 100 follow. I give the offset rather than the chunk's four identifier bytes, because in a damaged file those bytes may not be printable.

`Parse` is called from `Bass.cpp` and from the WAVE fuzzer, and neither call has to change. The fuzzer will refuse a great many inputs, and each refusal now builds a short string, which I consider acceptable. One thing still has to be checked: the fuzzer's target must link the file that defines `OutputDebugStringA`, which it probably does if it shares the engine's library.

A test should pin down that results are unaffected: one image for each cause must still give null with `BASS_ERROR_FORMAT`, and rates of 100 and 192000 must still be accepted. The wording itself is for people, and since it appears only under a debugger I would not assert on it.

@@ -4,10 +4,14 @@
  * value. Each CSampleSource then reads the finished sample through its own cursor. Cursor, length
  * and read counts are in frames, while the vector counts single values, so positions are
  * multiplied by the channel count.
+ * Parse reports each refusal as BASS_ERROR_FORMAT, so it also writes the particular cause as debug
+ * text.
  */
 #include "Platform/Audio/WaveSample.h"
+#include "Platform/Kernel/Kernel.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,14 +43,25 @@
     }
 }
 
+// Writes why an image is refused and gives Parse the null sample to return. The error code is the
+// same for every cause, and Parse has set it already.
+std::shared_ptr<const CWaveSample> Refuse(const std::string& cause)
+{
+    OutputDebugStringA(("WAVE refused: " + cause + "\n").c_str());
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const CWaveSample> CWaveSample::Parse(const std::uint8_t* data, std::size_t size, DWORD* error)
 {
     *error = BASS_ERROR_FORMAT;
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (!data || size < 12)
+        return Refuse("image missing or shorter than its 12-byte header, size " + std::to_string(size));
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Refuse("no RIFF and WAVE identifiers in the first 12 bytes");
 
+    bool hasFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* samples = nullptr;
@@ -56,8 +71,11 @@
         const std::uint8_t* chunk = data + at;
         const std::size_t length = ReadU32(chunk + 4);
         if (length > size - at - 8)
-            return nullptr;      // a chunk that runs past the end: truncated
+            // A chunk that runs past the end: truncated.
+            return Refuse("chunk at offset " + std::to_string(at) + " declares " + std::to_string(length)
+                          + " bytes, " + std::to_string(size - at - 8) + " follow");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            hasFormat = true;
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = ReadU32(chunk + 12);
@@ -80,10 +98,22 @@
 
     const bool knownFormat = (format == WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
                           || (format == WAVE_FLOAT && bits == 32);
-    // The blockAlign test also keeps the divisor below from being zero.
-    if (!samples || !knownFormat || channels < 1 || channels > 2 || rate < 100 || rate > 192000
-        || blockAlign != channels * bits / 8)
-        return nullptr;
+    if (!hasFormat)
+        return Refuse("no fmt chunk of at least 16 bytes");
+    if (!samples)
+        return Refuse("no data chunk");
+    if (!knownFormat)
+        return Refuse("unsupported format code " + std::to_string(format) + " with "
+                      + std::to_string(bits) + " bits per value");
+    if (channels < 1 || channels > 2)
+        return Refuse("channel count " + std::to_string(channels) + " is neither 1 nor 2");
+    if (rate < 100 || rate > 192000)
+        return Refuse("rate " + std::to_string(rate) + " Hz is outside 100 to 192000");
+    // At least one channel and 8 bits are certain here, so this test also keeps the divisor below
+    // from being zero.
+    if (blockAlign != channels * bits / 8)
+        return Refuse("block align " + std::to_string(blockAlign) + " where the format needs "
+                      + std::to_string(channels * bits / 8));
 
     auto sample = std::make_shared<CWaveSample>();
     sample->rate = rate;
@@ -91,7 +121,8 @@
     // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frameCount = sampleBytes / blockAlign;
     if (frameCount == 0)
-        return nullptr;
+        return Refuse("data chunk of " + std::to_string(sampleBytes) + " bytes is shorter than one frame of "
+                      + std::to_string(blockAlign));
     sample->frames.resize(frameCount * channels);
     const std::size_t step = bits / 8;
     for (std::size_t i = 0; i < sample->frames.size(); i++)
